A callback set on a worker loses whatever it keeps by value. Each started, cancelled, finished, status message or percent change calls a new copy of the function that was set, so a callback that counts its calls, or remembers the last percentage it showed, starts from its initial state every time. These copies are also made while the worker's lock is held, so an expensive callback delays readers. A callback should keep its state from one call to the next for as long as callback and queue stay the same. Getters must remain safe from any thread.

The problem starts in the way `dispatch` obtains the function it calls. Under `lock_` it assigns `(*callbacks_).*member` to a local `Member`, and that member is a plain `std::function`. The local is then moved into the closure that runs on the queue. The function that was set is therefore never called itself. Each change calls a new copy of it, and that copy disappears with its closure.

For a callback that captures only references or pointers this makes no difference, because every copy reaches the same outside objects. It matters for a callable that changes its own captures. Take a percent callback written as `[count = 0](double) mutable { record(++count); }`, with a queue set, and set the percentage to 25, 50 and 75. Under the present lines it records 1, 1 and 1, because every call begins with a copy whose `count` is 0. What the caller expects is 1, 2 and 3.

The copy has a second cost. It is made with `lock_` held, so the captures' copy constructors run, and possibly allocate, while the getters that need the same lock wait. `get` does the same when somebody asks for a callback. Percent changes are probably the most frequent event a worker announces, so this copying happens on the busiest path.

The obvious remedy is to keep each function behind a `std::shared_ptr` and let every queued call use that one object. This keeps the state, but it loses a guarantee that holds today. The getters may be called from any thread and answer a copy of the function. If the queue were running the shared object at that moment, the getter would copy captures that the call is modifying.

The same remedy has a second hole when the callback queue is replaced. Calls may still be waiting on the former queue while new ones are placed on the next queue, and both queues would then run the same object at once. Today each call has a copy of its own, so this cannot happen. A lock held around every call would prevent the overlap, but it could deadlock when a callback waits for work on the other queue, so I do not want that either.

I therefore keep two functions per callback. The original is stored as set and is never called, so nothing modifies it after construction. The other is the copy that the current queue calls. A small class template, `QueueCallback`, holds both through shared pointers, and copying a `QueueCallback` copies only those pointers. Under the lock, `dispatch` and the getters then do no more than take a handle, whatever the callback has captured.

The called copy is made lazily, by the first call. That call runs on the queue, and a `Queue` runs its work one piece after another, so filling the copy and changing its state need no lock. An empty `std::function` serves as the sign that no copy exists yet. That is unambiguous, because a `QueueCallback` built from an empty function leaves both pointers null and `dispatch` returns before calling it.

Getters answer a copy of the original, made after `get` has released the lock. A caller receives the function in the state in which it was set, as today, and not the state it has reached on the queue. The getter may copy the original while the queue makes its own copy, but both only read a constant object, which is safe for ordinary captures. Building the stored function in a setter also happens before the lock is taken.

Replacing the queue needs particular care. When `setCallbackQueue` receives a different queue, every callback gets a new, still empty, called copy. Calls already handed to the former queue hold the earlier copy and finish with it, so no object is shared between two queues. Because `dispatch` reads the queue and the callback inside one locked section, it cannot pair a queue with the copy that belongs to another.

With the counting callback from above, the percentages 25, 50 and 75 on one queue now record 1, 2 and 3. If the queue is replaced after 25, the new queue records 1 for 50 and 2 for 75, because the state starts again from the original. I prefer that to carrying the state across, which would mean reading it while the former queue may still be changing it. Passing the queue that is already in use keeps the state. The pointer is stored all the same, since an owning pointer may take the place of a non-owning one to the same queue.

Destruction should stay outside the lock. The present `set` swaps the new value in and lets the old one go after the guard has ended, and I keep that, using `std::swap` because the new type has no `swap` member. For the queue I copy the former block into a local declared before the guard. The guard is then destroyed first, and captures of earlier copies that nobody else holds are released only after that.

One consequence concerns nested calls. A percent callback may call `setPercentComplete` on the callback queue itself, and the resulting call then runs before the outer one returns. Until now it ran on a separate copy, and from now on it enters the same object again. This is on one thread, so there is no data race, and it is how any stateful callable behaves when it calls itself. The arguments, the order of calls and the way the worker is kept alive do not change.

The types that callers use remain the ones in the header, since the callback block is defined in this file. Callers that pass reference-capturing lambdas, as the worker tests do for finished and cancelled, need no change. The private templates `get`, `set` and `dispatch` are already generic over the member type, so their declarations fit as well. Only the accessors have to wrap and unwrap the function.

Tests should pin down the counting callback on one queue, with changes made on the queue and from another thread. They should also check that setting the same queue keeps the count, that a different queue starts it again, and that setting the callback again does so too. A getter called after several notifications should answer a function that begins at its initial state. Finally, a callable that counts its own copies can show that the number of copies does not grow with the number of percent changes.

@@ -3,8 +3,9 @@
  * through a Change. Callbacks it triggers are collected in a list and made only after the turn has
  * ended. Cancelled, status and percent are atomics read without locking; the message, lists, store
  * catalogue and user info sit behind lock_, which readers hold only while copying. Callbacks live
- * in a block made by the first callback setter, are copied out under the lock, and are called on
- * the chosen queue with the worker kept alive.
+ * in a block made by the first callback setter. Each is kept as it was set, beside the one copy
+ * that the chosen queue calls, so what a callback holds by value lasts from call to call. Under
+ * the lock only handles on the two are taken; the calls are made with the worker kept alive.
  */
 #include <VeltoConnectFoundation/Work/MZAbstractWorker.h>
 
@@ -16,6 +17,8 @@
 #include <VeltoConnectFoundation/Platform/TypeName.h>
 #include <VeltoConnectFoundation/Work/MZStoreMessages.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using velto::Array;
@@ -38,17 +41,85 @@
     return Error::make(WorkerErrorDomain, -10000, message, message);
 }
 
+// A callback as it was set, together with the copy of it that one queue calls. Copies of a
+// QueueCallback are handles on the same two functions.
+//
+// The original is never called, so nothing changes it and any thread may copy it without a lock.
+// The other function is touched by the calls on its queue alone. A queue runs one piece of work
+// after another, so that function needs no lock either, and its state lasts between calls.
+template <class... Parameters>
+class QueueCallback {
+public:
+    using Function = std::function<void(Parameters...)>;
+
+    QueueCallback() = default;
+
+    // An empty function leaves both pointers null, the same as a callback that was never set.
+    explicit QueueCallback(std::function<void(Parameters...)> function) {
+        if (function) {
+            original_ = std::make_shared<Function>(std::move(function));
+            startAfresh();
+        }
+    }
+
+    explicit operator bool() const noexcept { return original_ != nullptr; }
+
+    // A copy in the state in which the callback was set, whatever its calls have done since.
+    Function original() const {
+        if (original_ == nullptr) {
+            return nullptr;
+        }
+        return *original_;
+    }
+
+    // Gives this handle a called function of its own, which begins with the original's state.
+    // Handles taken earlier keep the former one.
+    void startAfresh() {
+        if (original_ != nullptr) {
+            called_ = std::make_shared<Function>();
+        }
+    }
+
+    // Only for a callback that is set, and only on its queue. The first call makes the copy, so
+    // that the captures are copied neither under a lock nor once for each call.
+    void operator()(Parameters... parameters) const {
+        if (!*called_) {
+            *called_ = *original_;
+        }
+        (*called_)(std::forward<Parameters>(parameters)...);
+    }
+
+private:
+    std::shared_ptr<const Function> original_;
+    std::shared_ptr<Function> called_;  // Holds an empty function until the first call.
+};
+
 }  // namespace
 
 // Allocated only once a callback or queue is set, so workers without callbacks pay nothing for
-// these members.
+// these members. The queue and the functions that it calls belong together, so both are read and
+// replaced within one hold of lock_.
 struct MZAbstractWorker::Callbacks {
     std::shared_ptr<velto::Queue> queue;
-    Callback started;
-    Callback cancelled;
-    Callback finished;
-    StatusMessageCallback statusMessage;
-    PercentCompleteCallback percentComplete;
+    QueueCallback<MZAbstractWorker&> started;
+    QueueCallback<MZAbstractWorker&> cancelled;
+    QueueCallback<MZAbstractWorker&> finished;
+    QueueCallback<const std::string&> statusMessage;
+    QueueCallback<double> percentComplete;
+
+    // Calls may still wait on the former queue while the next one begins. Each queue therefore
+    // gets functions of its own, and no function is ever run by two queues at once.
+    void moveTo(std::shared_ptr<velto::Queue> next) {
+        if (queue != next) {
+            started.startAfresh();
+            cancelled.startAfresh();
+            finished.startAfresh();
+            statusMessage.startAfresh();
+            percentComplete.startAfresh();
+        }
+        // Stored even when it is the same queue: the new pointer may own it where the old did not.
+        queue = std::move(next);
+    }
 };
 
 MZAbstractWorker::MZAbstractWorker()
@@ -84,14 +155,15 @@
 template <class Member>
 Member MZAbstractWorker::get(Member Callbacks::*member) const {
     const Guard guard(lock_);
-    // Without a callback block, this answers an empty function or a null queue.
+    // Without a callback block, this answers an unset callback or a null queue. A callback comes
+    // as a handle; its function is copied by the caller, after the lock.
     return callbacks_ == nullptr ? Member() : (*callbacks_).*member;
 }
 
 template <class Member>
 void MZAbstractWorker::set(Member Callbacks::*member, Member value) {
     const Guard guard(lock_);
-    (callbacks().*member).swap(value);  // What was set before is let go of after the lock.
+    std::swap(callbacks().*member, value);  // What was set before is let go of after the lock.
 }
 
 template <class Member, class... Arguments>
@@ -105,8 +177,10 @@
     std::shared_ptr<velto::Queue> queue;
     Member callback;
     {
-        // Queue and callback are copied under the lock and used after it is released, so a
-        // callback that calls back into the worker cannot deadlock on lock_.
+        // Queue and callback are taken in one hold of the lock, so the function to be called is
+        // the one that belongs to this queue. Only handles are copied here. They are used after
+        // the lock is released, so a callback that calls back into the worker cannot deadlock on
+        // lock_.
         const Guard guard(lock_);
         queue = callbacks_->queue;
         callback = (*callbacks_).*member;
@@ -116,6 +190,8 @@
     }
     // Holding shared_from_this keeps the worker alive until the queued call runs; the worker must
     // therefore be owned by a std::shared_ptr. A callback without arguments receives the worker.
+    // The handle keeps the function alive too, also when the callback or the queue is replaced
+    // before the call runs.
     std::function<void()> call = [self = shared_from_this(), callback = std::move(callback),
                                   ... arguments = std::move(arguments)] {
         if constexpr (sizeof...(arguments) == 0) {
@@ -425,47 +501,55 @@
 }
 
 void MZAbstractWorker::setCallbackQueue(std::shared_ptr<velto::Queue> queue) {
-    set(&Callbacks::queue, std::move(queue));
-}
-
+    // Declared before the guard, so that the former queue and the functions it called are let go
+    // of after the lock; that may run destructors of whatever the callbacks captured.
+    Callbacks former;
+    const Guard guard(lock_);
+    Callbacks& current = callbacks();
+    former = current;
+    current.moveTo(std::move(queue));
+}
+
+// The getters answer the function as it was set. The one that the queue calls stays private to
+// the queue, since a call may be changing it at this moment.
 MZAbstractWorker::Callback MZAbstractWorker::startedCallback() const {
-    return get(&Callbacks::started);
+    return get(&Callbacks::started).original();
 }
 
 void MZAbstractWorker::setStartedCallback(Callback callback) {
-    set(&Callbacks::started, std::move(callback));
+    set(&Callbacks::started, QueueCallback(std::move(callback)));
 }
 
 MZAbstractWorker::Callback MZAbstractWorker::cancelledCallback() const {
-    return get(&Callbacks::cancelled);
+    return get(&Callbacks::cancelled).original();
 }
 
 void MZAbstractWorker::setCancelledCallback(Callback callback) {
-    set(&Callbacks::cancelled, std::move(callback));
+    set(&Callbacks::cancelled, QueueCallback(std::move(callback)));
 }
 
 MZAbstractWorker::Callback MZAbstractWorker::finishedCallback() const {
-    return get(&Callbacks::finished);
+    return get(&Callbacks::finished).original();
 }
 
 void MZAbstractWorker::setFinishedCallback(Callback callback) {
-    set(&Callbacks::finished, std::move(callback));
+    set(&Callbacks::finished, QueueCallback(std::move(callback)));
 }
 
 MZAbstractWorker::StatusMessageCallback MZAbstractWorker::statusMessageCallback() const {
-    return get(&Callbacks::statusMessage);
+    return get(&Callbacks::statusMessage).original();
 }
 
 void MZAbstractWorker::setStatusMessageCallback(StatusMessageCallback callback) {
-    set(&Callbacks::statusMessage, std::move(callback));
+    set(&Callbacks::statusMessage, QueueCallback(std::move(callback)));
 }
 
 MZAbstractWorker::PercentCompleteCallback MZAbstractWorker::percentCompleteCallback() const {
-    return get(&Callbacks::percentComplete);
+    return get(&Callbacks::percentComplete).original();
 }
 
 void MZAbstractWorker::setPercentCompleteCallback(PercentCompleteCallback callback) {
-    set(&Callbacks::percentComplete, std::move(callback));
+    set(&Callbacks::percentComplete, QueueCallback(std::move(callback)));
 }
 
 std::string MZAbstractWorker::descriptionWithLocale(std::size_t indent) const {
